The LUT list dialog tests spell out the same long expressions again and again. The red level at input 128, which tells the entries apart, is edited and read through full member chains in both dialog tests. The state of the two move buttons takes a pair of checks each time, and the blue curve's points are fetched anew for every check on them. The repetition hides what each step verifies. We want these tests to state their intent briefly, with the same expected values and no check lost.

The tests are sound, but they are wordy in places that matter. A step such as "draw red level 99, then cancel" appears as `dialog.Editor()->curves().AddPoint(LutCurves::kRed, QPoint(128, 99))`, and the later check reads `Object->values().curves[LutCurves::kRed][128]`. Only one number in each of those expressions changes between uses. The curve and the input 128 are a convention of these tests, and nothing ties the places that depend on it together.

The drawing expression occurs three times, with levels 200, 99 and 11. The reading expression for the red curve occurs four times, with expected values 200, 20, 30 and 11. If someone moved the convention to another input and missed one of the seven places, a check would read a level that no step had set. That is the main reason to give the convention one writer and one reader.

I therefore want two small helpers beside `SelectRow`. `DrawRedAt128` takes the dialog and a level, and `RedAt128` takes an entry and returns the level. The level stays an argument and the expected value stays in the check, so the numbers that carry the meaning remain in the test body. The check on the green curve in the first test stays written out, because it is the one place that reads another curve, and a general helper with a curve parameter would save very little.

The move buttons are the second repetition. Three times the tests check `UpButton()` and `DownButton()` together, because the pair expresses a single fact: which ways the current row can move. A helper that returns both states as a `std::pair<bool, bool>`, up first, lets each position be one comparison. I prefer returning the pair to putting the expectations inside the helper, because a failure is then still reported at the line of the test that made the comparison. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Comparing the pair loses nothing, since two pairs are equal only if both members are. Take the only row in the first test, and suppose the Down button were wrongly enabled there. Today the Up check passes, and the Down check fails without mentioning Up. With the pair, the single check fails with `(false, true)` against an expected `(false, false)`, so both buttons appear in one message. For the first of the three rows the expected pair is `(false, true)`, and for the last it is `(true, false)`.

The third repetition is in the curves test, where `curves.Points(LutCurves::kBlue)` is fetched for six checks in a row. `Points` returns a const reference to the curve's own vector, which is a member of `LutCurves`, so a local reference called `blue` can serve all six. It must be a reference and not a copy, because the checks alternate with `AddPoint`, `MovePoint` and `RemovePoint`. A copy taken after the identity table would keep two points for good, and `blue[added]` would no longer test the change made just before it. I add a short comment there so that nobody turns it into a value later.

The reference stays valid across those calls even if the vector reallocates its storage, because it refers to the vector object and not to an element. Each index expression is used within its own check, so no element reference outlives a change. For example, the point added at `QPoint(100, 400)` is expected as `QPoint(100, 255)`, and after the request for `QPoint(300, 10)` it is expected as `QPoint(254, 10)`. Both hold the same way through `blue`, because every check reads the vector as it is at that moment.

`RedAt128` returns an `int`, while the table holds bytes. A level from 0 to 255 converts without loss, so the comparisons with 200, 20, 30 and 11 give the same results as before. A failing check would also print a plain number rather than a character type. The helper does not guard against an entry without a LUT. The present expressions dereference `Object` in the same way, and the first test asserts that the entry is not empty before it reads the level.

The order of the steps has to stay exactly as it is. In the cancel case, level 99 is drawn while row 1 is selected, and the test then leaves that row before it rejects the dialog. The list must still give 20. In the second dialog, level 11 is drawn on the first row before that entry moves, and it must be found with the entry named First at the end. The helpers do not select a row themselves, so these sequences remain visible in the test.

No new case is needed, because the aim is readability and the existing checks already pin the behaviour down. What I have to confirm is that every expected value survives: three button pairs, four red levels, and the six checks on the blue points with sizes 2, 3 and 2. Only the tests themselves are affected, so the dialog and the curve classes need no change.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,21 @@
     dialog.Grid()->setCurrentIndex(dialog.Grid()->model()->index(row, 0));
 }
 
+// Whether the move buttons let the current row go up and down, in that order.
+std::pair<bool, bool> MovesOffered(const CLUTsDlg& dialog) {
+    return {dialog.UpButton()->isEnabled(), dialog.DownButton()->isEnabled()};
+}
+
+// Marks the curves in the dialog's editor at the place where Entry() marks a table, red input 128.
+void DrawRedAt128(CLUTsDlg& dialog, int level) {
+    dialog.Editor()->curves().AddPoint(LutCurves::kRed, QPoint(128, level));
+}
+
+// Reads that mark back from an entry, which must have a LUT.
+int RedAt128(const LutEntry& entry) {
+    return entry.Object->values().curves[LutCurves::kRed][128];
+}
+
 TEST(LutListDialog, NewNamedEntryGetsANewIdAndTheEditedCurves) {
     LutList list;
     CLUTsDlg dialog(list, true, QString());
@@ -48,12 +65,11 @@
     ASSERT_NE(name, nullptr) << "the new row's name is being edited";
     name->setText(QStringLiteral("Warm prints"));
     // The only row is both the first and the last, so it can move neither way.
-    EXPECT_FALSE(dialog.UpButton()->isEnabled());
-    EXPECT_FALSE(dialog.DownButton()->isEnabled());
+    EXPECT_EQ(MovesOffered(dialog), std::make_pair(false, false));
     EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
     // The name's editor is still open at this point, so accept() has to take over both the
     // unfinished name and the curves.
-    dialog.Editor()->curves().AddPoint(LutCurves::kRed, QPoint(128, 200));
+    DrawRedAt128(dialog, 200);
     dialog.accept();
 
     ASSERT_EQ(list.Entries().size(), 1u);
@@ -63,7 +79,7 @@
     EXPECT_EQ(made.EntryMode, LutEntry::kLevelsMode);
     ASSERT_FALSE(made.IsEmpty());
     EXPECT_EQ(made.Object->mode(), 2);
-    EXPECT_EQ(made.Object->values().curves[LutCurves::kRed][128], 200);
+    EXPECT_EQ(RedAt128(made), 200);
     // Green keeps its identity value, so the point went into the red curve alone.
     EXPECT_EQ(made.Object->values().curves[LutCurves::kGreen][128], 128);
     EXPECT_EQ(dialog.SelectedId(), made.Id);
@@ -80,24 +96,22 @@
         CLUTsDlg dialog(list, false, QStringLiteral("b"));
         EXPECT_EQ(dialog.Grid()->currentIndex().row(), 1);
         SelectRow(dialog, 0);
-        EXPECT_FALSE(dialog.UpButton()->isEnabled());
-        EXPECT_TRUE(dialog.DownButton()->isEnabled());
+        EXPECT_EQ(MovesOffered(dialog), std::make_pair(false, true));
         SelectRow(dialog, 2);
-        EXPECT_TRUE(dialog.UpButton()->isEnabled());
-        EXPECT_FALSE(dialog.DownButton()->isEnabled());
+        EXPECT_EQ(MovesOffered(dialog), std::make_pair(true, false));
         // Edit the curves of the second, then cancel.
         SelectRow(dialog, 1);
-        dialog.Editor()->curves().AddPoint(LutCurves::kRed, QPoint(128, 99));
+        DrawRedAt128(dialog, 99);
         // Leaving the row makes the dialog take in the edited curves before it is cancelled; the
         // list itself must still hold 20, not 99.
         SelectRow(dialog, 0);
         dialog.reject();
     }
-    EXPECT_EQ(list.Entries()[1].Object->values().curves[LutCurves::kRed][128], 20);
+    EXPECT_EQ(RedAt128(list.Entries()[1]), 20);
 
     CLUTsDlg dialog(list, false, QString());
     SelectRow(dialog, 0);
-    dialog.Editor()->curves().AddPoint(LutCurves::kRed, QPoint(128, 11)); // still on the first row
+    DrawRedAt128(dialog, 11); // still on the first row
     // Two moves turn First, Second, Third into Second, First, Third and then Second, Third, First.
     // The selection moves along with the entry, so the second click moves First again. Row 0 is
     // then Second, which is removed.
@@ -109,12 +123,12 @@
     dialog.accept();
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(list.Entries()[0].Name, QStringLiteral("Third"));
-    EXPECT_EQ(list.Entries()[0].Object->values().curves[LutCurves::kRed][128], 30);
+    EXPECT_EQ(RedAt128(list.Entries()[0]), 30);
     EXPECT_EQ(list.Entries()[1].Name, QStringLiteral("First"));
     EXPECT_EQ(list.Entries()[1].Id, QStringLiteral("a"));
     // The edit made in row 0 before the moves has gone with its entry to the end; had it stayed
     // with the row, this would be 10.
-    EXPECT_EQ(list.Entries()[1].Object->values().curves[LutCurves::kRed][128], 11);
+    EXPECT_EQ(RedAt128(list.Entries()[1]), 11);
 }
 
 TEST(LutCurves, PointsGiveBackAnyTableAndKeepTheirEnds) {
@@ -137,22 +151,24 @@
     // Setting a table replaces the points as well: the many needed for the random one shrink to
     // the two ends of a straight line.
     curves.SetValues(pmvImage::LutValues::identity());
-    EXPECT_EQ(curves.Points(LutCurves::kBlue).size(), 2);
+    // A reference and not a copy, so that it follows every change made below.
+    const QVector<QPoint>& blue = curves.Points(LutCurves::kBlue);
+    EXPECT_EQ(blue.size(), 2);
 
     const int added = curves.AddPoint(LutCurves::kBlue, QPoint(100, 400)); // level clamped
-    EXPECT_EQ(curves.Points(LutCurves::kBlue)[added], QPoint(100, 255));
+    EXPECT_EQ(blue[added], QPoint(100, 255));
     curves.MovePoint(LutCurves::kBlue, 0, QPoint(50, 30)); // an end keeps its input
-    EXPECT_EQ(curves.Points(LutCurves::kBlue)[0], QPoint(0, 30));
+    EXPECT_EQ(blue[0], QPoint(0, 30));
     // The point at 100 is asked to go to 300 but stops at 254, one short of the end point at 255,
     // so the inputs stay distinct and in order.
     curves.MovePoint(LutCurves::kBlue, added, QPoint(300, 10)); // not past its neighbour
-    EXPECT_EQ(curves.Points(LutCurves::kBlue)[added], QPoint(254, 10));
+    EXPECT_EQ(blue[added], QPoint(254, 10));
     // An end point cannot be removed, so the two ends and the added point remain; the added one
     // can, which leaves two.
     curves.RemovePoint(LutCurves::kBlue, 0);
-    EXPECT_EQ(curves.Points(LutCurves::kBlue).size(), 3);
+    EXPECT_EQ(blue.size(), 3);
     curves.RemovePoint(LutCurves::kBlue, added);
-    EXPECT_EQ(curves.Points(LutCurves::kBlue).size(), 2);
+    EXPECT_EQ(blue.size(), 2);
 }
 
 } // namespace
